Several subset tests stop right after makeSubset or addPointsToSerie has moved the points. They never ask whether undo brings back what the call took apart, or whether redo leads to the same result again. These calls empty and remove series, restyle points and clear the selection, so a fault in putting that back would pass unnoticed there. Make these tests check undo and redo as well: order, style, visibility, size, curve requests, selection, canvas order and change count. Also cover two such steps undone and redone in a row, and a hidden series moved whole into another.

The tests I am changing follow one pattern: select some points, call makeSubset or addPointsToSerie, and compare what the series hold straight afterwards. After that they end, or in the loop over sort orders go on to the next pass. That pins the forward direction well, but these calls are edits that a user can take back. MyDocument promises that undo puts back exactly the state before an edit and redo the state after it. The tests in question never hold the document to that promise.

The gap matters because these calls do much more than append to a list. A series that loses its last point goes, a target restyles what it receives, and the selection is cleared. Each of these has to be reversed separately, and a mistake in one need not disturb the others. A test that looked only at names after undo could still miss points that come back in the wrong colour or unselected.

So I want one description of what the document holds that is taken before the call and compared afterwards. Held carries the contents by series, the sample names in canvas order, the change count, the stored style and curve request of each series, and the colour, shape, size, visibility and selection of each point. held reads it and expectHeld compares a fresh reading with an earlier one. expectUndoAndRedo reads the state after the edit, undoes, compares with the state before, redoes, and compares with the state after.

The alternative is to write the expected result of undo by hand in every test, as literal lists. That works for contents, but it becomes long and uneven once style and selection are included, and each test would end up checking a different part. With a reading taken before the call, the expectation is whatever the test set up, including lists that are deliberately out of order. The literal expectations after the forward call stay as they are, so the comparison does not replace any fixed value.

The test for moved points shows the difference. It selects A2, A0 and B0, and after addPointsToSerie it expects "A: A1" and "B: B0 B1 A0 A2" with the change count at changes + 1. Under the present lines it finishes there. Under the new lines undo has to give A0 A1 A2 and B0 B1, the count has to return to changes, and A0, A2 and B0 have to be selected again. Redo then has to give the longer B with nothing selected and the count at changes + 1.

In the test that ends with changes + 2, the single makeSubset call counts both the removal of B and the new series. One undo therefore has to take back two counts, not one. An undo that counted one step as one change would leave the document marked as modified although its contents were back. Comparing the count with the one read before the call catches that without writing the number a second time.

The frames test is a good place for size and visibility. The window has been resized before the points are selected, and the subset's points are compared with a placement at 55.0f. After undo the points have to take the size and visibility of the series they return to, not keep those of the subset. I compare plotFactor and isDrawn for this.

I do not compare frames or sizeRatio across undo. DataPoint.h offers both an exact canvas scale and one rounded to its shortest decimal digits, and which of them a restored point takes is probably a matter of detail. A difference in the last bit of a float would then fail the test without showing any fault a user could notice. The selected browser row stays out as well, since the tests concern the series and their points.

I also keep expectSeriesConsistent out of the shared check. It requires the list that each point shares to equal the order of its series, but a series that was only re-sorted may still share the list from before the sort. Controller's description of restorePoints speaks of a list that is not the series' own order, so undo may rightly bring that back. Apart from the curve request test, the tests I am changing call expectSeriesConsistent themselves, before the undo check, and the new test of two steps also calls it after each undo and redo, where no re-sorting is involved.

Curve requests deserve their own mention. In that test the second step moves A1 and B1 into the subset, and B goes because it is empty. The present lines can say nothing about B's request after that. With the new comparison, undo has to bring B back together with the region request it had, and the curve requests of A and the subset have to match as well.

One undo followed by one redo does not show that steps can be chained. I add a test that makes a subset from A1 and B0, then moves A3 and B1 into it. It takes four readings: before the first call, after it, after the next selection, and after the second call. Two undos have to reach the third and the first reading, and two redos the second and the fourth. The third and the second reading differ only in the selection of A3 and B1, and this also shows that a selection made between steps belongs to the step that uses it.

The other new test moves a whole series from the middle of the list. B is given the size 140 and hidden, then B0 and B1 go into A, so the result is "A: A0 A1 B0 B1" and "C: C0 C1". The moved points have to be drawn and have the same plotFactor as A0. A last undo spells out that B is between A and C again and that its points are hidden, so that at least one case states the undone result in plain values.

Where the undo check sits in each test matters. The tests hold references to series, and I do not want them to depend on redo bringing back the same object. I therefore put the check after the last use of those references. In the test that loops over both sort orders it is the last thing in a pass, and redo leaves the single subset there for the next pass to remove.

For failures to be readable, expectHeld compares contents first and names the series or the sample in the later messages, while SCOPED_TRACE says whether the undone or the redone state is wrong. If the number of series or points differs, the function returns before it compares them one by one, because the pairs would no longer match. held and expectHeld are not const, since I would still have to check that changeCount can be called on a const document.

@@ -13,9 +13,90 @@
 // order or style through the controls, makes the call, and compares what the series then hold. The
 // row on show matters, because a new subset sorts by the controls as they stand once emptied
 // series are gone. Tests of larger mixes work out the expected order from the series' lists before
-// the call, since the call takes the points out of them.
+// the call, since the call takes the points out of them. Tests that read held() before the call
+// also undo and redo it, and compare the whole of what the document holds both times.
 class Subsets : public EditingFixture
 {
+protected:
+    struct HeldSerie
+    {
+        Controller::Snapshot style;
+        CurveRequest curves;
+    };
+    struct HeldPoint
+    {
+        QString sample;
+        Color color;
+        int shape = 0;
+        int plotFactor = 0;
+        bool drawn = false;
+        bool selected = false;
+    };
+    /// What an edit of the series may change and undo has to put back. The points are those of
+    /// all series, in row order and each list as it stands.
+    struct Held
+    {
+        QStringList contents;
+        QStringList canvas;
+        int changes = 0;
+        std::vector<HeldSerie> series;
+        std::vector<HeldPoint> points;
+    };
+
+    Held held()
+    {
+        Held now;
+        now.contents = contents();
+        now.canvas = canvasNames();
+        now.changes = document.changeCount();
+        for (const Controller *serie : document.fileArray()) {
+            now.series.push_back({serie->snapshot(), serie->curveRequest()});
+            for (const DataPoint *p : serie->dataArray())
+                now.points.push_back({p->sample(), p->color(), p->shape(), p->plotFactor(),
+                                      p->isDrawn(), p->checkSelected()});
+        }
+        return now;
+    }
+    void expectHeld(const Held &expected)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.contents, expected.contents);
+        EXPECT_EQ(now.canvas, expected.canvas);
+        EXPECT_EQ(now.changes, expected.changes);
+        ASSERT_EQ(now.series.size(), expected.series.size());
+        for (std::size_t i = 0; i < now.series.size(); ++i) {
+            const std::string title = document.fileArray()[i]->title().toStdString();
+            EXPECT_TRUE(now.series[i].style == expected.series[i].style) << title;
+            EXPECT_EQ(now.series[i].curves, expected.series[i].curves) << title;
+        }
+        ASSERT_EQ(now.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < now.points.size(); ++i) {
+            const HeldPoint &is = now.points[i];
+            const HeldPoint &was = expected.points[i];
+            const std::string sample = is.sample.toStdString();
+            EXPECT_EQ(is.color, was.color) << sample;
+            EXPECT_EQ(is.shape, was.shape) << sample;
+            EXPECT_EQ(is.plotFactor, was.plotFactor) << sample;
+            EXPECT_EQ(is.drawn, was.drawn) << sample;
+            EXPECT_EQ(is.selected, was.selected) << sample;
+        }
+    }
+    /// Undoes the last edit, which has to give before, and redoes it, which has to give what
+    /// the document holds now. The document is left redone.
+    void expectUndoAndRedo(const Held &before)
+    {
+        const Held after = held();
+        document.undo();
+        {
+            SCOPED_TRACE("undone");
+            expectHeld(before);
+        }
+        document.redo();
+        {
+            SCOPED_TRACE("redone");
+            expectHeld(after);
+        }
+    }
 };
 
 // Taking B0, B1, C0 and C2 empties B, so B goes and C keeps only C1. The subset comes last and is
@@ -31,6 +112,7 @@
     document.sortData();
     EXPECT_EQ(names(c), (QStringList{"C2", "C1", "C0"}));
     select({"B0", "B1", "C2", "C0"});
+    const Held before = held();
     const int changes = document.changeCount();
     // Read before makeSubset, because this is the entry the new series is expected to take; the
     // colour and shape below are looked up with it.
@@ -49,6 +131,8 @@
     // B's removal and the new series.
     EXPECT_EQ(document.changeCount(), changes + 2);
     expectSeriesConsistent();
+    // One step: a single undo brings B back, and C in its decreasing order.
+    expectUndoAndRedo(before);
 }
 
 // Increasing order would give A0 B0 B1, so the expected B1 B0 A0 has to come from A's decreasing
@@ -178,6 +262,7 @@
         for (const Controller *s : d.fileArray())
             for (DataPoint *p : s->dataArray())
                 p->select();
+        const Held before = held();
         d.makeSubset();
         ASSERT_EQ(d.fileArray().size(), 1u);
         const Controller &subset = *d.fileArray()[0];
@@ -201,6 +286,8 @@
             EXPECT_FALSE(p->checkSelected());
         }
         expectSeriesConsistent();
+        // D comes back with the moved points at its end, not sorted in.
+        expectUndoAndRedo(before);
     }
 }
 
@@ -282,6 +369,7 @@
     document.plotView()->setFrameSize(Size{523.0f, 523.0f});
     document.windowDidResize();
     select({"A1", "A3", "B0", "B1", "B2", "C2"});
+    const Held before = held();
     document.makeSubset();
 
     EXPECT_EQ(contents(), (QStringList{"A: A0 A2", "C: C0 C1", "New subset: A1 A3 B0 B1 B2 C2"}));
@@ -301,6 +389,8 @@
         EXPECT_EQ(p->sizeRatio(), scale) << p->sample().toStdString();
     }
     expectSeriesConsistent();
+    // Back in their series, the points have its size and visibility again, not the subset's.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(Subsets, SelectAllThenSubsetLeavesNothingSelectedAndUndoSelectsEveryPointAgain)
@@ -371,6 +461,7 @@
     // The names are out of order, yet A0 lands before A2: points move in the order of their
     // series' list. B0 is already in the target and keeps its place at the front.
     select({"A2", "A0", "B0"});
+    const Held before = held();
     const int changes = document.changeCount();
     document.addPointsToSerie();
     EXPECT_EQ(contents(), (QStringList{"A: A1", "B: B0 B1 A0 A2"}));
@@ -383,6 +474,70 @@
     }
     EXPECT_EQ(document.changeCount(), changes + 1);
     expectSeriesConsistent();
+    // B0 never moved, but its selection was cleared too and has to come back.
+    expectUndoAndRedo(before);
+}
+
+// A subset and a move into it, undone and redone one after the other. The selection made between
+// the two calls belongs to the state before the second one.
+TEST_F(Subsets, TwoStepsUndoneAndRedonePassThroughTheStatesBetween)
+{
+    addSerie("A", 4);
+    addSerie("B", 2);
+    select({"A1", "B0"});
+    const Held whole = held();
+    document.makeSubset();
+    ASSERT_EQ(contents(), (QStringList{"A: A0 A2 A3", "B: B1", "New subset: A1 B0"}));
+    const Held divided = held();
+    // The subset is on show, so it is the target; B goes with its last point.
+    select({"A3", "B1"});
+    const Held chosen = held();
+    document.addPointsToSerie();
+    ASSERT_EQ(contents(), (QStringList{"A: A0 A2", "New subset: A1 B0 A3 B1"}));
+    const Held moved = held();
+
+    document.undo();
+    expectHeld(chosen);
+    expectSeriesConsistent();
+    document.undo();
+    expectHeld(whole);
+    expectSeriesConsistent();
+    document.redo();
+    expectHeld(divided);
+    expectSeriesConsistent();
+    document.redo();
+    expectHeld(moved);
+    expectSeriesConsistent();
+}
+
+// B lies between the target and C, is hidden and has a size of its own. Its points take A's style
+// as they move, and undo has to give back the series, its row and its style.
+TEST_F(Subsets, AHiddenSerieMovedWholeComesBackHiddenAtItsRow)
+{
+    addSerie("A", 2);
+    addSerie("B", 2);
+    addSerie("C", 2);
+    selectRow(1);
+    document.sizeSlider()->setDoubleValue(140.0);
+    document.updateGraphic(document.sizeSlider());
+    document.isVisibleButton()->setState(Button::OffState);
+    document.updateGraphic(document.isVisibleButton());
+    selectRow(0);
+    select({"B0", "B1"});
+    const Held before = held();
+    document.addPointsToSerie();
+    EXPECT_EQ(contents(), (QStringList{"A: A0 A1 B0 B1", "C: C0 C1"}));
+    for (const char *name : {"B0", "B1"}) {
+        EXPECT_TRUE(point(name)->isDrawn()) << name;
+        EXPECT_EQ(point(name)->plotFactor(), point("A0")->plotFactor()) << name;
+    }
+    expectSeriesConsistent();
+    expectUndoAndRedo(before);
+
+    document.undo();
+    EXPECT_EQ(contents(), (QStringList{"A: A0 A1", "B: B0 B1", "C: C0 C1"}));
+    for (const char *name : {"B0", "B1"})
+        EXPECT_FALSE(point(name)->isDrawn()) << name;
 }
 
 // A subset is a new series, drawn in the next colour and shape, not in its sources' style: it
@@ -409,6 +564,7 @@
 
     // Moving points into the subset, and the rest of B after them, changes no request either.
     select({"A1", "B1"});
+    const Held before = held();
     // Row 2 is the subset while A, B and the subset are all there. Once B1 has left, B goes and
     // the subset moves up to row 1, which is why b is not read again.
     selectRow(2);
@@ -416,6 +572,8 @@
     ASSERT_EQ(contents(), (QStringList{"A: A2", "New subset: A0 B0 A1 B1"}));
     EXPECT_TRUE(subset.curveRequest().isEmpty());
     EXPECT_EQ(a.curveRequest(), contours);
+    // Undo brings B back, with the region it asked for.
+    expectUndoAndRedo(before);
 }
 
 // Unlike makeSubset, which counts nothing on an empty selection, this call counts one change
